An extra salary movement carries its own boxes for AVS, AD, CAF, LAINF and LPP. The monthly count, however, charges the whole amount to AVS, AD, CAF and LAINF as soon as any one of the five is ticked. A bonus marked as free of unemployment or accident insurance is therefore still charged for it, so the contributions, the net and the insured gross stored with the month come out wrong. Charge a movement to each of these four insurances only when its own box is ticked. The age rules, the taxable gross and the total contributory gross must stay as they are.

The loop over the month's movements tests `m.soggettoAVS || m.soggettoAD || m.soggettoCAF || m.soggettoLAINF || m.soggettoLPP` and, if any of them is true, adds `m.importo` to the single variable `lordo`. That variable then feeds every insurance: `baseAVS` starts from it, `lordoAD` copies it for an employee of working age, and `guadagnoLAINF` is computed from it. The five flags are stored separately on the movement, but the count collapses them into one yes or no, and that is the cause of the problem.

Take an employee of working age with a salary of 6000 and a movement of 2000 that has AVS and CAF ticked but not AD or LAINF, with no annual ceiling reached. Today `lordo` becomes 8000 and all four insurances are charged on 8000. With separate totals, AVS and CAF are still charged on 8000, while AD and LAINF are charged on 6000. A movement of 500 with only LPP ticked shows the problem more sharply: today it raises the base of all four insurances from 6000 to 6500, although none of their boxes is ticked. Afterwards the four bases stay at 6000.

I keep `lordo` exactly as it is, because `r.lordoContributivo` is the gross subject to contributions in general and the any-box condition is a reasonable meaning for it. Beside it I start `lordoAVS`, `lordoAD`, `lordoCAF` and `lordoLAINF` from the gross before the movements, and each one grows only under its own flag. Narrowing the condition on `lordo` would not work, since a single total cannot represent a movement that bears AVS but not AD. LPP gets no total of its own: none of the bases I am touching belongs to the pension, which is probably computed from the salary and not from this gross.

AVS and the family fund currently come out of one call to `CalcoloPaga::calcolaAVSAD` with one base. I call it a second time with the CAF base and take only `cafDip` and `cafDat` from that result. Multiplying by the CAF rates here would also be possible, but it would repeat a formula that `CalcoloPaga` already owns. When AVS and CAF have the same base, both calls receive the same argument, so such months keep their amounts.

The age rule has to apply to both bases, so I move it into a small lambda, `perEta`. It returns 0 for `Fascia::Giovane`, the part above `Datoteca::franchigiaPensionati()` for `Fascia::Pensionata`, and the gross unchanged otherwise. Suppose the allowance is 1400, a retired employee earns 1000 and receives a movement of 900 with only CAF ticked. Today both AVS and CAF are charged on 500. Afterwards the AVS base is 0 and the CAF base is 500, each with the allowance taken off its own gross.

For unemployment insurance, `lordoAD` is still set to 0 outside working age, and the existing condition around `guadagnoAD` stays. That condition still matters, because the cumulative calculation also looks at earlier months, and a gross of 0 in this month need not give insured earnings of 0. The accident insurance now passes `lordoLAINF` to `guadagnoDelMese`, and the same value must go into `r.lordoSoggettoLAINF`. If the stored gross kept the full `lordo`, later months would start from a gross that this month did not charge.

Callers will notice the difference for movements with a mixed set of boxes: contributions, net and the insured gross can change, both in a count that saves and in the estimates made without saving. Movements with all four insurance boxes ticked give the same bases as before, and a movement with only `soggettoIF` never entered `lordo` in the first place. Months already saved keep what they charged at the time. The separate flags for applying the ceilings, `applicaMassimaleAD` and `applicaMassimaleLAINF`, are another matter, and I leave them alone.

A test should count the same month with a movement that has a single box ticked, once for each insurance, and check that only that insurance's base rises. It should also check that an LPP-only movement raises `lordoContributivo` and no contribution, that `lordoSoggettoAD` and `lordoSoggettoLAINF` follow their own boxes, and that a retired employee has the allowance applied separately to AVS and CAF. Any existing check that expects a partly ticked movement to bear everything still has to be looked for.

@@ -447,6 +447,13 @@
     if (!erroreMovimenti.isEmpty())
         return errore(r, erroreMovimenti);
     MensilitaAggiuntive::movimentiDelMese(movimenti, anno, mese, &r.mensilitaMovimenti, &r.tredicesimaMovimenti);
+    // The gross subject to each insurance: the pay itself bears them all, a
+    // movement only those whose box is ticked. `lordo` takes every movement
+    // that bears any of them.
+    double lordoAVS = lordo;
+    double lordoAD = lordo;
+    double lordoCAF = lordo;
+    double lordoLAINF = lordo;
     for (const MovimentoStipendio& m : movimenti) {
         const QDate data = DateTesto::daMovimento(m.data);
         if (!data.isValid() || data.year() != anno || data.month() != mese
@@ -454,6 +461,14 @@
             continue;
         if (m.soggettoAVS || m.soggettoAD || m.soggettoCAF || m.soggettoLAINF || m.soggettoLPP)
             lordo += m.importo;
+        if (m.soggettoAVS)
+            lordoAVS += m.importo;
+        if (m.soggettoAD)
+            lordoAD += m.importo;
+        if (m.soggettoCAF)
+            lordoCAF += m.importo;
+        if (m.soggettoLAINF)
+            lordoLAINF += m.importo;
         if (m.soggettoIF) {
             imponibile += m.importo;
             if (!Movimenti::ricorrente(m))
@@ -476,13 +491,18 @@
         return errore(r, tr("Parametri dell'anno %1 non validi: %2")
                              .arg(QString::number(anno), Datoteca::problemiCaricamento().join(QStringLiteral(", "))));
     // AHV/IV/EO and family fund: nothing before the 18th year, only the part
-    // above the allowance after the reference age.
-    double baseAVS = lordo;
-    if (fascia == Fascia::Giovane)
-        baseAVS = 0.0;
-    else if (fascia == Fascia::Pensionata)
-        baseAVS = std::max(0.0, lordo - Datoteca::franchigiaPensionati());
-    ContributiSociali c = CalcoloPaga::calcolaAVSAD(baseAVS);
+    // above the allowance after the reference age; each on its own gross.
+    const auto perEta = [fascia](double soggetto) -> double {
+        if (fascia == Fascia::Giovane)
+            return 0.0;
+        if (fascia == Fascia::Pensionata)
+            return std::max(0.0, soggetto - Datoteca::franchigiaPensionati());
+        return soggetto;
+    };
+    ContributiSociali c = CalcoloPaga::calcolaAVSAD(perEta(lordoAVS));
+    const ContributiSociali famiglia = CalcoloPaga::calcolaAVSAD(perEta(lordoCAF));
+    c.cafDip = famiglia.cafDip;
+    c.cafDat = famiglia.cafDat;
 
     // Unemployment (none when young or retired) and accident insurance, each
     // with its annual ceiling over the year.
@@ -508,10 +528,11 @@
         }
     }
     const int mesiServizio = mesiDiServizioFinora(d.periodi, anno, mese);
-    const double lordoAD = fascia == Fascia::Attiva ? lordo : 0.0;
+    if (fascia != Fascia::Attiva)
+        lordoAD = 0.0;
     const double guadagnoAD = fascia == Fascia::Attiva ? cumuloAD.guadagnoDelMese(lordoAD, massimaleAD, mesiServizio)
                                                        : 0.0;
-    const double guadagnoLAINF = cumuloLAINF.guadagnoDelMese(lordo, azienda.lainfMassimale, mesiServizio);
+    const double guadagnoLAINF = cumuloLAINF.guadagnoDelMese(lordoLAINF, azienda.lainfMassimale, mesiServizio);
     const Datoteca::VoceContributo ad = Datoteca::contributo(QStringLiteral("AD"));
     c.adDip = guadagnoAD * ad.aliquotaDipendente / 100.0;
     c.adDat = guadagnoAD * ad.aliquotaDatore / 100.0;
@@ -609,7 +630,7 @@
 
     r.lordoSoggettoAD = lordoAD;
     r.guadagnoAssicuratoAD = guadagnoAD;
-    r.lordoSoggettoLAINF = lordo;
+    r.lordoSoggettoLAINF = lordoLAINF;
     r.guadagnoAssicuratoLAINF = guadagnoLAINF;
     r.datore.presente = true;
     r.datore.avs = c.avsDat;
